When an advertisement ends, what its ending writes is not reliably saved. The cooldown counter is reset after the caller's callback, so a save made inside that callback stores the reward with the old count. If the callback does not save, the reward itself waits for some later save. A player who closes the game right after a video can lose a bonus or get another interstitial too early.

Save the writes of the callback and any cooldown reset together, before the stopped event is raised. A save requested inside a callback may wait for that moment.

The endings in `TryShowRewarded` and `TryShowInterstitial` share one shape. They report to analytics, run the caller's callback if there is one, possibly set `SaveManager::interTimer` to 0, and invoke `OnAnyAdVideoStopped`. None of them calls `SaveManager::Save` or opens a player action. `SetInt` only changes the store, so persisting the ending depends entirely on what the callback does and on whichever save happens next.

The order makes this worse for the cooldown. In both endings that reset the counter, the reset comes after the callback. If the callback grants a bonus and saves, that commit necessarily carries the old count, because the 0 has not been written yet. The counter matters across sessions, since `remotePersistentInterTimer` exists precisely to let it survive a restart. A stale count on disk then becomes the starting count of the next session.

Take an interstitial that closes with a count of 45, where `onClosed` adds 500 coins and calls `Save()`. Today the disk holds the 500 coins and 45, and the 0 exists only in memory. If the process is killed at that point and the persistent flag is on, the next session resumes from 45, which probably satisfies a cooldown of 30 at once. With the new behaviour, `Save()` inside `onClosed` is deferred, the counter becomes 0, and a single commit writes both the 500 coins and the 0. The next session then starts its cooldown from 0.

The simplest remedy would be a `SaveManager::Save()` after the reset. That fixes the final state, but a callback that saves for itself would still produce an earlier commit with the reward and the old count, leaving a short window in which the two disagree. Moving the reset ahead of the callback would close that window for the counter, but it would change a deliberate rule: an interstitial requested inside `onClosed` is judged by the old count. `SaveManager` already has the right tool in `BeginAction` and `EndAction`, where the outermost end commits everything written during the action and inner saves wait for it.

I wrap that pair in a small local class, `AdEndingScope`, instead of calling the two functions by hand. The callback is arbitrary caller code, and an action left open would hold back later saves, so the end has to run even if the callback throws. The destructor guarantees that. The class holds no state and cannot be copied, and it stays in an unnamed namespace because only these endings need it. If a callback opens its own action, it simply joins this one, since nested scopes are supported.

The scope closes before `OnAnyAdVideoStopped.Invoke()`. Listeners still see the callback's effects, as they do now, and by then the commit has been attempted. Keeping the event outside also means that whatever a listener writes is not pulled into the advertisement's commit. The analytics calls stay ahead of the scope, so their order relative to the callback is unchanged.

Skipped and failed rewarded videos do not touch the counter, but their callbacks may still write something, such as a plain amount paid as a fallback. I open the scope there only when a callback was given. With a null `onSkipped`, the ending writes nothing, so no commit is forced, exactly as today. The finished ending and the interstitial always open the scope, because the reset may have to be stored even without a callback. The one difference a caller can notice is that `Save()` inside a callback returns true straight away and the real write follows. A failed write is then logged and retried by `SaveManager`, not reported to the callback.

A test should bind a store, use `SetSaveHooks` to observe commits, and close an interstitial whose callback saves. It should find no commit during the callback, then one commit in which the counter is already 0, and only after that the stopped event. A second case should finish a rewarded video with the reset flag off and check that the reward is committed while the count keeps its value. It is also worth checking that `InAction()` is false once the stopped listeners run.

@@ -16,6 +16,22 @@
 using GameData::Scripts::Managers::SaveManager;
 
 namespace Orrinth::Scripts::Managers {
+
+namespace {
+
+// Makes everything an advertisement ending writes one player action: the caller's reward and the
+// cooldown reset reach the disk in the same commit, when the scope closes. A Save inside the
+// caller's callback waits for that commit, so it cannot store the reward with the old count. The
+// destructor ends the action even if the callback throws.
+class AdEndingScope {
+public:
+    AdEndingScope() { SaveManager::BeginAction(); }
+    ~AdEndingScope() { SaveManager::EndAction(); }
+    AdEndingScope(const AdEndingScope&) = delete;
+    AdEndingScope& operator=(const AdEndingScope&) = delete;
+};
+
+}  // namespace
 
 AdsManager* AdsManager::instance = nullptr;
 AdVideoEvent AdsManager::OnAnyAdVideoStarted;
@@ -108,19 +124,29 @@
             SendAnalytics(OrrinthAnalytics::Events::RewardedSuccessful, params);
             SendAnalyticsEvent("watch_rewarded");
             // The caller's callback runs before the timer reset and the stopped event, so stopped
-            // listeners see its effects.
-            if (onFinished) onFinished();
-            if (resets && resets->value()) SaveManager::SetInt(SaveManager::interTimer, 0);
+            // listeners see its effects, already committed.
+            {
+                const AdEndingScope scope;
+                if (onFinished) onFinished();
+                if (resets && resets->value()) SaveManager::SetInt(SaveManager::interTimer, 0);
+            }
             OnAnyAdVideoStopped.Invoke();
         },
         [params, onSkipped] {
             SendAnalytics(OrrinthAnalytics::Events::RewardedSkipped, params);
-            if (onSkipped) onSkipped();
+            // Without a callback this ending writes nothing, so there is nothing to commit.
+            if (onSkipped) {
+                const AdEndingScope scope;
+                onSkipped();
+            }
             OnAnyAdVideoStopped.Invoke();
         },
         [params, onFailed] {
             SendAnalytics(OrrinthAnalytics::Events::RewardedFailed, params);
-            if (onFailed) onFailed();
+            if (onFailed) {
+                const AdEndingScope scope;
+                onFailed();
+            }
             OnAnyAdVideoStopped.Invoke();
         });
     return true;
@@ -137,10 +163,13 @@
     const ParameterBag params = eventParams;
     _adaptor->ShowInterstitial([params, onClosed] {
         SendAnalytics(OrrinthAnalytics::Events::InterSuccessful, params);
-        if (onClosed) onClosed();
-        // The reset comes after onClosed, so an interstitial requested inside that callback is
-        // still judged by the old count.
-        SaveManager::SetInt(SaveManager::interTimer, 0);
+        {
+            const AdEndingScope scope;
+            if (onClosed) onClosed();
+            // The reset comes after onClosed, so an interstitial requested inside that callback is
+            // still judged by the old count.
+            SaveManager::SetInt(SaveManager::interTimer, 0);
+        }
         OnAnyAdVideoStopped.Invoke();
     });
     return true;
